The gallery offers no way to ask for a single page. With `--pictures` it goes through every page in turn, even when only one control has changed, and without that option the window can't be told where to open. Let a developer name a page with `--page`: the window then opens at it, and `--pictures` saves only the picture of that page, or of several when the option is repeated. A name that belongs to no page should end the program with a message that gives the existing names, before anything is saved. Without `--page`, the pages covered stay as they are.

`savePictures` builds a `QQmlListReference` over the `pages` property of the gallery's root object and counts from 0 to `pages.count()`. For each index it sets `current`, lets the preceding page be deleted, and saves a picture under the page's `name` with `.png` after it. Nothing in the signature or in the loop narrows this down. A developer who has touched one control therefore waits for the whole set, and the other files in the target folder are rewritten as well.

The interactive case has the same gap. After `view.show()`, the only branch in `main` is the one for `pictures`, so a plain run stays at whichever page the gallery starts with. Anyone who restarts the program often while working on one page probably has to go back to it by hand each time. Both cases need the same thing, which is a way to say on the command line which page is meant, so I want one option to serve both.

The pages already have a usable key. Their `name` property becomes the file name of the picture, so a developer who has seen `Buttons.png` knows what to type. An index would be shorter to implement, because `current` takes one, but it would shift whenever a page is inserted, and nobody remembers that the sheets are at index 7. So I choose `--page` with a name, compared exactly. Ignoring case would be friendlier, but the error message can list the right spellings, and exact comparison leaves no doubt about which page is meant.

The name and the index have to travel together: `current` needs the index and the file needs the name. I introduce a small `Page` struct with `place` and `name`, and `pagesOf` reads the QML list into a `QList<Page>` once. A second function, `named`, picks from that list. `savePictures` then receives the pages it is to save and no longer touches the QML list, so its loop doesn't need to know whether a selection was made.

A simpler route would be to pass the names into `savePictures` and skip the pages that don't match. I reject it because a misspelt name would then match nothing: the loop would finish, the function would return true, and the program would end with 0 without having saved anything. It also wouldn't help the interactive window, which never calls `savePictures`. Resolving the names beforehand gives one place for the error and one result for both uses.

Suppose the gallery has the pages Buttons, Lists and Sheets, in that order. Today a run with `--pictures out` sets `current` to 0, 1 and 2 and saves three files. With the new lines and no `--page`, `named` gets an empty list of names and returns all the pages, so the same three indices and file names come out in the same order. With `--pictures out --page Lists`, the result holds the single entry with place 1 and name Lists, and only `Lists.png` is saved.

For a wrong name, take `--page List` in the same gallery. `std::find_if` reaches the end, and standard error gets "List isn't a page; the pages are Buttons, Lists, Sheets". `named` returns `std::nullopt` and `main` returns 1. This happens before `view.show()` and before `folder.mkpath`, so no window flashes up and no folder is left behind. If two names are given and only the second is wrong, nothing is saved either, because all the names are resolved before the first picture is taken.

Repeating the option works through `parser.values`, which returns the values in the order they were given, and I keep that order. With `--page Sheets --page Buttons`, the pictures are saved in that order, and an interactive run opens at Sheets, the first name. A name given twice saves the same file twice, which is wasteful but harmless, so I don't filter it. An empty value, as in `--page=`, is treated as a name like any other and is rejected unless a page really has an empty name.

For the interactive run I set `current` on `view.rootObject()` before the window is shown, so that the start page isn't displayed first. I do this only when `pictures` isn't set. `savePictures` calls `motion->setStill(true)` before it moves to a page, and that order matters: if `main` had already moved to the page while animations were on, setting the same index again would probably change nothing, and the picture could catch a page halfway through an opening animation. Leaving that step to `savePictures` avoids the risk.

`chosen->first()` needs a list that isn't empty. It is used only where `parser.isSet(page)` is true, and then there is at least one name, so `named` either returns at least one page or returns `std::nullopt`, and then `main` has already ended the program. If the gallery had no pages at all and no name were given, the list would be empty, the picture loop would do nothing, and `first()` would not be reached.

The deferred deletion in the loop stays where it is. When a single later page is chosen, the page before it is simply the one the gallery started with, so the existing comment still holds. The comment on `savePictures` does need a change, because it speaks of each page, while the function now saves the pages it is given. The only new header is `<algorithm>`, for `std::find_if`.

A check of this should pin down four things: that a run without `--page` yields one file for each page; that one name yields exactly that file; that two names yield two files; and that an unknown name gives exit code 1, a message with the existing names, and no new folder. The interactive start is best checked by eye, by opening a page other than the first and then switching to another one, to confirm that `current` still follows the user.

@@ -11,28 +11,72 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 // For developers: every control and page of the window, in a window or as pictures.
 namespace {
 
-/// Saves a picture of each page. False, with a line on standard error, where one can't be saved.
-bool savePictures(QQuickView &view, const QDir &folder)
+/// A page of the gallery: its place among the pages, and its name, which its picture has too.
+struct Page
+{
+    int place;
+    QString name;
+};
+
+/// All pages of the gallery, in its order.
+QList<Page> pagesOf(QQuickItem *gallery)
+{
+    const QQmlListReference list(gallery, "pages");
+    QList<Page> pages;
+    for (int i = 0; i < list.count(); ++i) {
+        pages.append(Page{i, list.at(i)->property("name").toString()});
+    }
+    return pages;
+}
+
+/// The pages with these names, in the order of the names; all pages where no name is given.
+/// Absent, with a line on standard error, where no page has one of the names.
+std::optional<QList<Page>> named(const QList<Page> &pages, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return pages;
+    }
+    QList<Page> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                        [&name](const Page &page) { return page.name == name; });
+        if (found == pages.cend()) {
+            QStringList known;
+            for (const Page &page : pages) {
+                known.append(page.name);
+            }
+            const QString message = name + QStringLiteral(" isn't a page; the pages are ")
+                + known.join(QStringLiteral(", ")) + QStringLiteral("\n");
+            static_cast<void>(std::fputs(qUtf8Printable(message), stderr));
+            return std::nullopt;
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+/// Saves a picture of each of these pages. False, with a line on standard error, where one can't
+/// be saved.
+bool savePictures(QQuickView &view, const QDir &folder, const QList<Page> &pages)
 {
     auto *motion =
         view.engine()->singletonInstance<Motion *>(qmlTypeId("Vellomar.Design", 1, 0, "Motion"));
     motion->setStill(true);
     QQuickItem *gallery = view.rootObject();
     gallery->setProperty("listed", false);
-    const QQmlListReference pages(gallery, "pages");
-    for (int i = 0; i < pages.count(); ++i) {
-        gallery->setProperty("current", i);
+    for (const Page &page : pages) {
+        gallery->setProperty("current", page.place);
         // Removes the page before, with the sheets and lists that it has open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        const QString file =
-            folder.filePath(pages.at(i)->property("name").toString() + QStringLiteral(".png"));
+        const QString file = folder.filePath(page.name + QStringLiteral(".png"));
         if (!view.grabWindow().save(file)) {
             static_cast<void>(
                 std::fputs(qUtf8Printable(file + QStringLiteral(" can't be written\n")), stderr));
@@ -95,9 +139,14 @@
     const QCommandLineOption extent(QStringLiteral("size"),
                                     QStringLiteral("Width and height of the window."),
                                     QStringLiteral("lengths"), QStringLiteral("980x660"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Open at this page, or save only its picture; repeat it for more."),
+        QStringLiteral("name"));
     parser.addOption(pictures);
     parser.addOption(scale);
     parser.addOption(extent);
+    parser.addOption(page);
     parser.process(application);
     const std::optional<QSize> windowSize = size(parser.value(extent));
     if (!windowSize) {
@@ -112,11 +161,20 @@
     if (view.status() != QQuickView::Ready) {
         return 1;
     }
+    const std::optional<QList<Page>> chosen =
+        named(pagesOf(view.rootObject()), parser.values(page));
+    if (!chosen) {
+        return 1;
+    }
+    // For pictures, savePictures() turns to the pages itself, once animations are off.
+    if (parser.isSet(page) && !parser.isSet(pictures)) {
+        view.rootObject()->setProperty("current", chosen->first().place);
+    }
     view.resize(*windowSize);
     view.show();
     if (parser.isSet(pictures)) {
         const QDir folder(parser.value(pictures));
-        return folder.mkpath(QStringLiteral(".")) && savePictures(view, folder) ? 0 : 1;
+        return folder.mkpath(QStringLiteral(".")) && savePictures(view, folder, *chosen) ? 0 : 1;
     }
     return QGuiApplication::exec();
 }
